The tests for removing a camera or a screen check the shifted records only at the two ends of the range, so a faster move that garbles the middle would pass. They should confirm that every remaining camera record and every remaining screen's id and label survive in order.

Removing an early camera from a full table moves more than a hundred records of 15928 bytes, so the move up is the costly part of a removal and the likely target for a faster block copy. Before anyone speeds it up, the tests have to notice a wrong move. Today the camera test looks at where the shifted range starts and ends, index 5 and index 118, and at the cleared slot 119. The screen test reads the ids at 2 and 98, and reads a label only on the cleared slot 99. Nothing between those positions is examined.

Suppose a move handles both ends properly but leaves camera index 50 untouched. That slot should receive the record from index 51, yet it still holds its own former record, and the present checks all pass. With a full comparison, index 50 is held against the former bytes of index 51 and the test fails, naming the index. Likewise, screen 50 must end with id 61 and label "ECRAN 51". A move that shifts the id but leaves the label behind goes unnoticed today and is caught afterwards.

For cameras I take the bytes of each record before the removal and compare whole records with `MemesOctets`. Checking only `Id()` at each index would be shorter, but it would miss a copy that stops partway through a record. The snapshot is a vector of strings because a local copy of the whole table would put nearly 2 MB on the stack. For screens, the id and the label both follow from the screen's former index, so they can be computed directly without a snapshot.

The camera comparison comes after the second call, `RetireCamera(119)`, so it also pins that an index beyond the count moves no record; at present only the count is checked there. Records before the removed one must stay in place, so both loops start at 0 and switch to the next former index from the removed position on. `RetireCamera` also cleans references to the camera, but these live in other tables, so the remaining camera records should keep every byte. The existing checks stay, since they state the boundary positions plainly.

@@ -31,6 +31,10 @@
     t.ParametresAlarmes[0].FixeIdsCameras(0, 6);
     t.ParametresAlarmes[0].FixeNbCameras(1);
     t.NbAlarmes = 1;
+    // The whole records as they stand before the removal.
+    std::vector<std::string> avant;
+    for (const ParametresCamera& c : t.ParametresCameras)
+        avant.push_back(Octets(c));
     RetireCamera(5);
     EXPECT_EQ(t.NbCameras, 119);
     // Index 5 now holds the former index 6, id 7. Id 120 ends at 118, and slot 119 is cleared so
@@ -42,6 +46,10 @@
 
     RetireCamera(119); // beyond the count: nothing
     EXPECT_EQ(t.NbCameras, 119);
+    // The 119 cameras left keep every byte: those before index 5 in place, the later ones one slot
+    // up, and the call beyond the count has moved none.
+    for (std::size_t i = 0; i < 119; ++i)
+        EXPECT_TRUE(MemesOctets(t.ParametresCameras[i], avant[i < 5 ? i : i + 1])) << "index " << i;
 }
 
 // A device goes in two steps: the first cleans cameras, plans and rules and clears the record, the
@@ -200,6 +208,12 @@
     EXPECT_EQ(m.Ecran(98).Id(), 109);
     EXPECT_EQ(m.Ecran(99).Id(), 0);
     EXPECT_EQ(m.Ecran(99).Libelle(), "");
+    // Between the two ends too, each screen left keeps its id and its label together.
+    for (std::size_t s = 0; s < 99; ++s) {
+        const std::size_t origine = s < 2 ? s : s + 1;
+        EXPECT_EQ(m.Ecran(s).Id(), int32_t(origine) + 10) << "screen " << s;
+        EXPECT_EQ(m.Ecran(s).Libelle(), "ECRAN " + std::to_string(origine)) << "screen " << s;
+    }
     // Recipients refer to a screen by id: 12 is gone and becomes 0, while 13 stays right although
     // that screen moved to index 2.
     EXPECT_EQ(t.ParametresDestinataires[0].IdEcran(), 0);
